Several walker and path calculator tests check less than they state. Leaving a climb is said to restore the walk or the run, but only the run is tried. A smooth move at walk speed 0 is checked, a negative speed is not. A smooth move with a given duration is tried only onto the enemy's own transform, so its timing is unchecked. The 2.5 m path fallback is tried only at about 1 m and 3 m. Please cover these cases, so that regressions there fail, and correct the axis in the comment about room A's edge.

The climbing test has a name that promises the walk or the run after a climb, yet it begins with BeginAbility(true) and compares only with RunSpeed(). A walker that always took the run speed in OnStopClimbing would pass. The other gaps have the same shape: the rule is wider than the values tried. I want to close them in the tests alone, because I see no sign that the walker or the path calculator is wrong.

For the climb I turn the test into a parameterized one over testing::Bool(), so the same sequence runs once walking and once running. The sequence is otherwise untouched: crouch, climb at 0.4, leave the climb, stop, crouch again while stopped. With false, the walker's default walk speed of 1.0 is expected after the climb; with true, the default run speed of 3.5, as today. An implementation that always restored the run would give 3.5 in the walking case and fail there. A second copy of the test body would also work, but the file already uses TEST_P with a small fixture class, and one body keeps both paces honest. The suite name changes with it, so a test filter that names the old suite for this case has to follow.

The smooth move at walk speed 0 guards against a duration computed as distance over speed. The walker's own description says that 0 or less is instant, and a negative speed is a different failure: one metre at -1 m/s would give a duration of -1 s rather than an infinite one. A guard written as an equality with 0 would pass today and miss it. After the first move the enemy stands at x = -2, so I shift the target to x = -1 before setting the speed to -1. Without that shift the second move would cover no distance and would prove nothing. The expected result is the same as for 0: the task is completed on return and the enemy is within 1e-4 of the target.

The overload that takes seconds is exercised here only by a move onto the enemy's own transform with 3.0f, which must complete at once. That says nothing about the duration being honoured. I add a move of one metre in 0.5 s with the walk speed set to 10. If the overload ignored its argument and used the walk speed, the move would last a tenth of a second and be over at the first check.

At 0.25 s the new case expects the task to be pending and the enemy strictly between the two places, with x between -2.95 and -2.05. I keep those bounds loose on purpose, because the easing of the tween is not what this test is about. After a further 0.3 s, which makes 0.55 s in total, the task must be completed and the enemy within 0.05 of the target. The spare 0.05 s leaves a few frames for the completion to arrive.

For the path calculator, the present targets are z = 5.5, which lies 1 m beyond the edge at 4.5, and z = 7.6, which lies 3.1 m beyond it. A fallback radius of 1.5 m or 3 m would satisfy both. I add z = 6.7, at 2.2 m, which must still give the edge point, and z = 7.3, at 2.8 m, which must give an empty path.

I do not put a target at exactly 2.5 m. The mesh is baked on a 0.1 m grid and the existing check already allows 0.15 m at the end point, so a target on the limit could fall on either side of it. The distances of 0.3 m on both sides stay clear of that rounding while narrowing the accepted radius considerably.

The comment beside those targets calls the edge x 4.5, although the coordinate that goes beyond the edge in these cases is z. Since the new distances are read against that comment, I correct the axis there. The existing expectations all stay, and the new ones rest on the test names and the walker's description; the implementation probably meets them already, which running the suite still has to confirm.

@@ -65,19 +65,23 @@
                          testing::Values(PaceCase{false, false, 1.0f}, PaceCase{true, false, 3.5f},
                                          PaceCase{false, true, 0.5f}, PaceCase{true, true, 0.9f}));
 
-TEST_F(EnemyWalkerTest, climbing_slows_to_0_4_and_leaving_a_climb_while_crouching_restores_the_walk_or_run) {
-  walker.BeginAbility(true);
+// The parameter: running rather than walking.
+class EnemyWalkerClimbTest : public EnemyWalkerTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(EnemyWalkerClimbTest, climbing_slows_to_0_4_and_leaving_a_climb_while_crouching_restores_the_walk_or_run) {
+  walker.BeginAbility(GetParam());
   walker.OnStartCrouching();
   walker.OnStartClimbing();
   EXPECT_FLOAT_EQ(walker.Speed(), 0.4f);
   walker.OnStopClimbing();
-  EXPECT_FLOAT_EQ(walker.Speed(), walker.RunSpeed());
+  EXPECT_FLOAT_EQ(walker.Speed(), GetParam() ? walker.RunSpeed() : walker.WalkSpeed());
   walker.StopAbility();
   EXPECT_FLOAT_EQ(walker.Speed(), 0.0f);
   // Crouching while stopped keeps the agent still.
   walker.OnStartCrouching();
   EXPECT_FLOAT_EQ(walker.Speed(), 0.0f);
 }
+INSTANTIATE_TEST_SUITE_P(WalkAndRun, EnemyWalkerClimbTest, testing::Bool());
 
 class EnemyDifficultyTest : public EnemyWalkerTest, public testing::WithParamInterface<int> {};
 
@@ -158,7 +162,7 @@
   EXPECT_LT(glm::distance(e.go->transform().Position(), near.transform().Position()), 0.05f);
 }
 
-TEST_F(EnemyWalkerTest, a_smooth_move_at_walk_speed_0_is_instant_instead_of_endless) {
+TEST_F(EnemyWalkerTest, a_smooth_move_at_walk_speed_0_or_less_is_instant_instead_of_endless) {
   Step();
   Engine::GameObject& near = Create("Near");
   near.transform().SetPosition({-2.0f, 0.1f, -3.0f});
@@ -166,8 +170,29 @@
   Engine::Task<> move = walker.MoveToTransformSmooth(near.transform());
   EXPECT_TRUE(move.IsCompleted());
   EXPECT_LT(glm::distance(e.go->transform().Position(), near.transform().Position()), 1e-4f);
+  // So is one at a negative speed, from where the first move ended.
+  near.transform().SetPosition({-1.0f, 0.1f, -3.0f});
+  walker.SetWalkSpeed(-1.0f);
+  EXPECT_TRUE(walker.MoveToTransformSmooth(near.transform()).IsCompleted());
+  EXPECT_LT(glm::distance(e.go->transform().Position(), near.transform().Position()), 1e-4f);
   // A move onto the agent's own object completes at once.
   EXPECT_TRUE(walker.MoveToTransformSmooth(e.go->transform(), 3.0f).IsCompleted());
+}
+
+TEST_F(EnemyWalkerTest, a_smooth_move_given_its_seconds_takes_them_whatever_the_walk_speed) {
+  Step();
+  Engine::GameObject& near = Create("Near");
+  near.transform().SetPosition({-2.0f, 0.1f, -3.0f});
+  walker.SetWalkSpeed(10.0f);  // 1 m at 10 m/s would be over in a tenth of a second
+  Engine::Task<> move = walker.MoveToTransformSmooth(near.transform(), 0.5f);
+  StepSeconds(0.25);
+  EXPECT_FALSE(move.IsCompleted());
+  const float halfway = e.go->transform().Position().x;
+  EXPECT_GT(halfway, -2.95f);
+  EXPECT_LT(halfway, -2.05f);
+  StepSeconds(0.3);
+  EXPECT_TRUE(move.IsCompleted());
+  EXPECT_LT(glm::distance(e.go->transform().Position(), near.transform().Position()), 0.05f);
 }
 
 TEST_F(EnemyWalkerTest, a_destination_for_a_switched_off_agent_is_dropped_with_a_log_line) {
@@ -196,9 +221,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, PathCalculatorTest,
     testing::Values(SampleCase{{3.0f, 0.0f, 3.0f}, true, {3.0f, 0.0f, 3.0f}},
-                    // 1 m beyond room A's walkable edge (x 4.5): the edge point.
+                    // 1 m beyond room A's walkable edge (z 4.5): the edge point.
                     SampleCase{{2.0f, 0.0f, 5.5f}, true, {2.0f, 0.0f, 4.5f}},
-                    // 3 m beyond it: nothing within 2.5 m.
+                    // 2.2 m beyond it: still the edge point.
+                    SampleCase{{2.0f, 0.0f, 6.7f}, true, {2.0f, 0.0f, 4.5f}},
+                    // 2.8 m and 3 m beyond it: nothing within 2.5 m.
+                    SampleCase{{2.0f, 0.0f, 7.3f}, false, {}},
                     SampleCase{{2.0f, 0.0f, 7.6f}, false, {}}));
 
 }  // namespace
